The limits command of driftline-cli accepts an -o that names a file it is reading. With the same path given as LOG and as OUT, the report of maxima and minima takes the place of the log, and the recorded data are gone. The same happens to the settings file given with --ini, or to the ZVK.ini in the --root folder. Such a command line should be refused as a usage error before the log is opened, even when the two paths are spelled differently. The help text should say so. Writing to standard output must keep working.

RunLimits checks the shape of its command line and goes straight on to the session. The last check before `TLogSession session` is the one on BandColumns, which only concerns the --band values. Nothing at that point compares the output path with the files the command is about to read. The usage text says that OUT is replaced atomically, but it does not warn that OUT may be one of the inputs.

That matters because WriteLimitsReport writes a temporary file and renames it over the target. The rename is the right protection against a half-written report, but it also means that a mistaken target is replaced completely and without an error. A log is a recording that cannot be made again, while the report can be recomputed at any time, so this mistake is much more expensive than a wrong option.

Take `driftline-cli limits night.log -o night.log`. Under the present lines there is one positional argument, the output is not empty and there are no bands, so the command proceeds to read the log and then saves the report to night.log. The samples are lost, and if the read went well, the exit status gives no hint of it. Under the new lines OutputConflict returns "-o names the log file, which the report would replace", and RunLimits passes that to UsageError, which returns 2. The session is never created, so night.log stays as it was.

The settings file deserves the same care. With `--ini site.ini -o site.ini` the present lines let the report replace the settings, and a later run would then find a table of maxima where it expects a site. TCliOptions keeps --ini as given, and it also fills root when only --ini is used. NamedInputs therefore looks at ini first and falls back to the ZVK.ini under root only when ini is empty. With `--root suite -o suite/ZVK.ini` the new message speaks of the settings file instead of the log.

I compare files and not path texts. A plain comparison would catch night.log against night.log, but it would miss ./night.log, an absolute path or a symbolic link. Using std::filesystem::equivalent asks the file system whether two paths lead to the same file, which covers these spellings. It also refuses a link to an input, where a rename might replace only the link. I accept that, because a user who points -o at a link to the log has most likely made the same mistake, and choosing another name costs little.

The overload that takes a std::error_code is deliberate. In the usual case OUT does not exist yet, and the throwing overload may raise an exception when a path cannot be examined. With the error code the function returns false, so a new output file is no conflict. A log that does not exist is no conflict either, and that run continues to OpenCliSession, which reports the failed open. I ignore the error code itself, since a real problem with either path should show up again when the file is opened or saved.

An output of "-" needs its own exit from the check. It means standard output, so `driftline-cli limits night.log -o -` must not be compared with anything. Without that exit, a log that happened to be called - in the current folder would be refused although the command replaces no file. OutputConflict therefore returns an empty string for "-" before it looks at the inputs, and an empty string lets RunLimits continue.

I place the check after the one on BandColumns, so a command line that has both a bad band and a conflicting output still gets the band message it gets today. It also has to come before OpenCliSession, because then a refused run spends no time on reading a long log. Checking just before the save would protect the file equally well, but only after the whole read, and the fault is already visible in the arguments. The suite that the root rule finds without --root or --ini is settled later, probably inside OpenCliSession, so I limit the check and the help text to the files named on the command line.

A test should copy a small log into a temporary folder, run the command with the copy as both LOG and OUT, and expect exit status 2 and an unchanged copy. A second case should spell the output with a ./ component, and two more should aim -o at the --ini file and at ZVK.ini under --root. On the accepting side, a new output name and "-" should still produce the report. A bad band combined with a conflicting output should still give "band ends must be pixel columns".

@@ -1,5 +1,6 @@
 // driftline-cli limits: the report of maxima and minima the viewer's "Save &maxima and minima"
-// writes, after the same zooms.
+// writes, after the same zooms. An output that is one of the input files named on the command line
+// is refused, because saving would replace that file with the report.
 #include "analysis/Limitswriter.h"
 #include "cli/Clicommand.h"
 #include "cli/Clioptions.h"
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace driftline::cli {
@@ -29,7 +32,43 @@
     "  --volts-only   zoom on the scales of the records that carried volts (when the log has any)\n"
     "  --band X0:X1   zoom as a mouse drag from pixel column X0 to X1 would; repeatable, in order\n"
     "  --size WxH     plot control size in pixels (default 600x450)\n"
-    "  -o OUT         the file to write (replaced atomically); - writes to standard output\n" DRIFTLINE_POSITION_USAGE;
+    "  -o OUT         the file to write (replaced atomically); - writes to standard output;\n"
+    "                 not LOG, the --ini file or the ZVK.ini of --root, however it is spelled\n" DRIFTLINE_POSITION_USAGE;
+
+// A file the command reads, with what a message calls it.
+struct TInputFile {
+    const char* what;
+    std::filesystem::path path;
+};
+
+// The files the command line names for reading: the log and, with --ini or --root, the settings
+// file. --ini is looked at first because options.root is set for it too.
+std::vector<TInputFile> NamedInputs(const TCliOptions& options)
+{
+    std::vector<TInputFile> inputs;
+    inputs.push_back({"log file", options.positional.front()});
+    if (!options.ini.empty())
+        inputs.push_back({"settings file", options.ini});
+    else if (!options.root.empty())
+        inputs.push_back({"settings file", options.root / "ZVK.ini"});
+    return inputs;
+}
+
+// The problem with an output that is one of the named inputs, or an empty text when there is none.
+// The files are compared, not the spelling of their paths. A path that cannot be examined (most
+// often an output that does not exist yet) is no conflict.
+std::string OutputConflict(const TCliOptions& options)
+{
+    // Standard output replaces no file, even when a file called "-" exists.
+    if (options.output == "-")
+        return {};
+    for (const TInputFile& input : NamedInputs(options)) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(options.output, input.path, ignored))
+            return std::string("-o names the ") + input.what + ", which the report would replace";
+    }
+    return {};
+}
 
 // The report is written from the session's samples after OpenCliSession has applied every --band.
 // Voltage samples are passed first and all samples second, which is the order the usage describes.
@@ -51,6 +90,10 @@
     // columns is a usage error.
     if (!BandColumns(options, bands))
         return UsageError("limits", LimitsUsage, "band ends must be pixel columns");
+    // Checked before the log is opened, so a refused run leaves the files as they are.
+    const std::string conflict = OutputConflict(options);
+    if (!conflict.empty())
+        return UsageError("limits", LimitsUsage, conflict);
     TLogSession session;
     TReadResult read;
     // --x and --y only decide what a band keeps; without them the view is Time against Azimuth.
